Recorder::input and Recorder::ended each spell out the layout of a recording line for themselves: the t= stamp, the spaces between words and the newline. They also glue each line together from short-lived strings, and input copies the finished line once more just to add its newline. If the layout changes in one function and not the other, recordings become inconsistent. Please have the layout of a timed script line stated in one place, with the line assembled in a single string. Recordings must keep the same bytes, still go out one event at a time, and report failed writes as now.

Two functions produce recording lines today. Recorder::input starts a std::string with "t=", the text from millis_text and a space, adds the words for the event kind, and hands line + '\n' to write_out. Recorder::ended builds "t=" + millis_text(at) + " quit\n" in one expression. Both follow the same layout, which is a stamp, words with one space before each, and a newline, but neither says so. The space after the stamp belongs to the stamp in input and to the word quit in ended.

The second awkwardness is how the text is put together. A stick event makes one string for the time and one for each coordinate, joins the coordinates into a larger string, appends that to line, and then line + '\n' copies the whole line into yet another string. The cost is small beside the flush that follows every event, so I do not treat this as a speed problem. What bothers me is that the code is harder to read than the format it writes. The write_ forms already exist for putting numbers into a caller's buffer, and trace.cpp uses them directly, while the recorder goes through the string-returning forms.

I want one small type that owns the layout. ScriptLine takes the time in its constructor and writes the stamp. Its word and number members each put a space in front of what they add, and write_to adds the newline and passes the result to write_out. With that, input only says which words belong to which kind of event, and ended becomes a line with the single word quit. It lives in an unnamed namespace, because nothing outside the recorder needs it and the Recorder class itself does not have to change.

The obvious alternative is a fixed char array for the whole line, filled with the write_ forms from front to back. That works for stamps, sticks and buttons, but a key line contains whatever key_name returns, which is a std::string with no length limit stated here. I would have to add a bound and decide what happens beyond it. A std::string that grows as needed avoids that question, so ScriptLine keeps one as its only member.

Numbers still need a little scratch space, because write_number_text and write_millis_text require room for longest_number_text characters at the place they write to. I could resize the string by that amount and shrink it afterwards, but that is more fiddly than a local array. So append_text holds the array, calls the write_ form it is given and appends exactly the characters produced. It is a template over the value type because one form takes a float and the other takes Micros.

The same helper fits number_text and millis_text. Each of them currently declares its own array and builds its result from the start and end pointers, so the scratch-buffer step is written out twice, and ScriptLine would add more copies. Having both functions call append_text on an empty string leaves that step in one place. Their signatures and results stay as they are, which matters because the trace tests compare their text directly.

A stick event at 1500 microseconds with x 0.5 and y -1 shows that the output is unchanged. Today line begins as "t=1.5 ", gains "stick 0.5 -1", and is written with a newline. With ScriptLine, the constructor leaves "t=1.5", word("stick") makes it "t=1.5 stick", the two number calls add " 0.5" and " -1", and write_to adds the newline. Both ways the stream receives "t=1.5 stick 0.5 -1" and one newline. Likewise, ended(6500) gives "t=6.5 quit" and a newline before and after.

The button case deserves a look because its text is split differently. Now the whole phrase "button 1" or "button 0" is chosen by event.held. In the new form "button" is one word and the digit is another, with word supplying the space between them, so the characters are the same. For a key, the string returned by key_name is a temporary, but word copies it into the line before the full expression ends, so the string_view parameter never outlives it. If key_name throws, that still happens before any byte reaches the stream.

The write itself must not move or split. write_to makes one write_out call with the finished line, so every event is still flushed as soon as it is taken and a failed write still throws from the same call to input or ended, with the same file_name_ in its message. I keep the comment about a killed program directly above that call in input, since it explains why the line is not held back.

A test should pin down the exact bytes for one event of each kind and for ended, including the single spaces and the final newline, because those are what a slip in ScriptLine would disturb. Two events in a row are worth checking as well, to show that each gets its own stamp and exactly one newline. Probably the recorder tests already cover much of this, since they call ended with 6500. The expected texts need no change, as this is purely a restructuring.

@@ -16,6 +16,17 @@
 
 namespace kib {
 
+namespace {
+
+// Adds to text what write, one of the write_ forms, makes of value.
+template <typename Value>
+void append_text(std::string& text, char* (*write)(char*, Value), Value value) {
+    std::array<char, longest_number_text> written;
+    text.append(written.data(), write(written.data(), value));
+}
+
+}  // namespace
+
 char* write_number_text(char* out, float value) {
     char* const end = out + longest_number_text;
     if (!std::isfinite(value)) {
@@ -31,8 +42,9 @@
 }
 
 std::string number_text(float value) {
-    std::array<char, longest_number_text> text;
-    return {text.data(), write_number_text(text.data(), value)};
+    std::string text;
+    append_text(text, write_number_text, value);
+    return text;
 }
 
 char* write_millis_text(char* out, Micros time) {
@@ -53,8 +65,9 @@
 }
 
 std::string millis_text(Micros time) {
-    std::array<char, longest_number_text> text;
-    return {text.data(), write_millis_text(text.data(), time)};
+    std::string text;
+    append_text(text, write_millis_text, time);
+    return text;
 }
 
 void write_out(std::ostream& out, std::string_view bytes, const std::string& file_name) {
@@ -68,25 +81,58 @@
     }
 }
 
+namespace {
+
+// A timed line of the input script, put together in one string: t=MS, then its words
+// and numbers, each after one space, and the newline.
+class ScriptLine {
+  public:
+    explicit ScriptLine(Micros at) : text_("t=") {
+        append_text(text_, write_millis_text, at);
+    }
+
+    ScriptLine& word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+    ScriptLine& number(float value) {
+        text_ += ' ';
+        append_text(text_, write_number_text, value);
+        return *this;
+    }
+
+    // Ends the line and writes it in one go; nothing is added to it after that.
+    void write_to(std::ostream& out, const std::string& file_name) {
+        text_ += '\n';
+        write_out(out, text_, file_name);
+    }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
+
 void Recorder::input(Micros at, const InputEvent& event) {
-    std::string line = "t=" + millis_text(at) + ' ';
+    ScriptLine line(at);
     switch (event.kind) {
         case InputEvent::Kind::Key:
-            line += "key " + key_name(event.key);
+            line.word("key").word(key_name(event.key));
             break;
         case InputEvent::Kind::Stick:
-            line += "stick " + number_text(event.x) + ' ' + number_text(event.y);
+            line.word("stick").number(event.x).number(event.y);
             break;
         case InputEvent::Kind::Button:
-            line += event.held ? "button 1" : "button 0";
+            line.word("button").word(event.held ? "1" : "0");
             break;
     }
     // Each event is on disk at once: a player's game is kept even if the program is killed.
-    write_out(out_, line + '\n', file_name_);
+    line.write_to(out_, file_name_);
 }
 
 void Recorder::ended(Micros at) {
-    write_out(out_, "t=" + millis_text(at) + " quit\n", file_name_);
+    ScriptLine(at).word("quit").write_to(out_, file_name_);
 }
 
 }  // namespace kib
